Some script page tests use a page, or a control taken from it, without first making sure it is there. If a case script builds the wrong page, or builds one without its sub-caption, message label, check list, memo viewer or progress bar, the test goes on through a null pointer. The process can then die before the remaining tests run, and the real cause is buried. Such a test should fail and end at the point where the page or control turns out to be missing. Tests that pass today should keep passing, with the same layout expectations.

The Page helper casts the result of PageFromID to the requested type and returns null when the cast fails. Its comment already states the contract: EXPECT_NE records a failure but does not stop the test, so callers have to check the pointer before they use it. Two callers break that contract. The events test and the directory name test both call SetValues directly on the result of Page, in the same expression.

The layout tests have the same weakness one level further down. They check the page pointer and then dereference what the page returns. The query test reads Top from sub straight after SubCaptionLabel, the option test calls Height on the same accessor and Top on list, and the output test does likewise with MsgLabel, RichEditViewer, Msg2Label and ProgressBar.

A null result here is not far-fetched. The output test itself expects bare->SubCaptionLabel() to be nullptr, because that page is built without a sub-caption. If someone changes the option script so that its page has no sub-caption either, the option test dereferences exactly that null. The other accessors return plain pointer members that start as null, so a page whose initialisation is incomplete can return null from them as well.

What makes this worse is that RunCase compares the runtime error and the log with EXPECT_EQ. A script that stops early with an unexpected error therefore records a failure and lets the test body continue. That is precisely the moment when pages are most likely to be absent, so the useful message about the script can be followed at once by an access violation. In one test executable, that probably also loses the results of the tests that come after it.

Take the events test with page 100 being of some other kind. At present, Page<TInputQueryWizardPage>(100) records a failure that mentions 100 and returns null, and SetValues(0, L"filled") then runs on a null object, which is undefined behaviour and most likely a crash when it reaches its rows. With the pointer held in query and tested by ASSERT_TRUE, the same failure is recorded, the assertion fails as well, and the test body returns before SetValues and the following NextButtonClick.

For a healthy option page the numbers do not move. With a scale of 1 and a sub-caption 28 pixels high, top is 24 + 28 - 14 = 38, and the list is expected to be 229 - 38 = 191 high. Those values are the same whether Height is called through the accessor or through a checked local. With a null sub-caption, the present expression for top dereferences null, while the new code ends the test one line earlier, at ASSERT_TRUE(sub).

I consider making Page throw when the type is wrong. That would cover the two chained calls in one place, but it would turn the checks that callers already make after Page into dead code, and it would do nothing for the controls. Turning the EXPECT_NE inside Page into an ASSERT is not possible either, because a fatal gtest assertion returns from a void function and Page returns a pointer. Following the contract that the comment already describes is the smaller and more consistent step.

So each risky accessor is read once into a local, checked with ASSERT_TRUE, and used through that local afterwards. ASSERT_TRUE on a pointer is already the style of these tests, as in ASSERT_TRUE(m) and ASSERT_TRUE(memo). Reading the value once also means that the pointer being checked is the pointer being used. For the second option page, which has a single expectation on its list, I check the accessor directly, because a local would add nothing.

The placement of the checks matters a little. In the output test I put each check just before the first use of its control rather than collecting them at the top. A missing progress bar then still leaves the message, memo and position checks before it reported, and the failing line names the control that is absent. The expectation that page 103 comes last also runs before the progress controls are examined.

I leave the row accessors such as Edits and Buttons alone. They index their vectors with at, so a row that does not exist probably ends in an exception, which gtest reports as a failure of that one test. The pointers stored in those rows come from controls created together with the row, so a null there would be a different and much less likely fault. PromptLabels is documented as null for a row without a prompt, and that is something I only need to keep in mind if new uses appear.

The comment above Page should change with the code. It now says that the check must not share an expression with the use, since that is the mistake both callers make, and that a control which a page may lack needs the same treatment, with SubCaptionLabel as the example. Without this the next test is likely to repeat the pattern, because the chained form looks tidy and works as long as everything passes.

No expectation is dropped or loosened: the positions, sizes, captions and logs compared stay as they are, and the added assertions hold wherever the present dereferences succeed. What the tests should pin down is unchanged for good scripts. The failure path is easy to confirm by hand, by temporarily asking for page 100 as a different page class in the directory name test and checking that the test reports a failure and that the following tests still run.

@@ -126,7 +126,9 @@
     EXPECT_EQ(c.output, host->log) << file;
   }
   // Returns null, with a failure noted, when the page is not of type P. EXPECT_NE does not stop
-  // the test, so callers check the pointer before they use it.
+  // the test, so callers check the pointer with ASSERT_TRUE before they use it, and never use it in
+  // the expression that fetches it. A control that a page may lack needs the same check:
+  // SubCaptionLabel, for one, is null on a page built without a sub-caption.
   template <class P>
   P* Page(int id) {
     auto* p = dynamic_cast<P*>(wizard->PageFromID(id));
@@ -158,6 +160,7 @@
   ASSERT_TRUE(p);
   // sub-caption at the top as wide as the surface, ScaleY(14) + growth high
   TNewStaticText* sub = p->SubCaptionLabel();
+  ASSERT_TRUE(sub);
   EXPECT_EQ(sub->Top(), 0);
   EXPECT_EQ(sub->Width(), p->SurfaceWidth());
   EXPECT_GE(sub->Height(), SY(14));
@@ -185,9 +188,12 @@
   auto* p = Page<TInputOptionWizardPage>(100);
   ASSERT_TRUE(p);
   TNewCheckListBox* list = p->CheckListBox();
+  ASSERT_TRUE(list);
+  TNewStaticText* sub = p->SubCaptionLabel();
+  ASSERT_TRUE(sub);
   // The same growth rule as on the query page, written in one step. At a scale of 1 with a
   // sub-caption of one line, top is 24 and the list takes the remaining 229 - 24 = 205 pixels.
-  const int top = SY(24) + p->SubCaptionLabel()->Height() - SY(14);
+  const int top = SY(24) + sub->Height() - SY(14);
   EXPECT_EQ(list->Top(), top);
   EXPECT_EQ(list->Height(), SY(229) - top);
   EXPECT_EQ(list->Width(), p->SurfaceWidth());
@@ -197,6 +203,7 @@
   EXPECT_TRUE(list->WantTabs());
   auto* q = Page<TInputOptionWizardPage>(101);
   ASSERT_TRUE(q);
+  ASSERT_TRUE(q->CheckListBox());
   EXPECT_TRUE(q->CheckListBox()->BorderSingle());
 }
 
@@ -227,27 +234,41 @@
   RunCase("output.pas");
   auto* m = Page<TOutputMsgWizardPage>(100);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->MsgLabel()->Top(), 0);
-  EXPECT_EQ(m->MsgLabel()->Width(), m->SurfaceWidth());
+  // Each control is checked just before its first use, so that the checks ahead of a missing one
+  // are still reported.
+  TNewStaticText* msg = m->MsgLabel();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->Top(), 0);
+  EXPECT_EQ(msg->Width(), m->SurfaceWidth());
   auto* memo = Page<TOutputMsgMemoWizardPage>(101);
   ASSERT_TRUE(memo);
-  const int top = SY(24) + memo->SubCaptionLabel()->Height() - SY(14);
-  EXPECT_EQ(memo->RichEditViewer()->Top(), top);
-  EXPECT_EQ(memo->RichEditViewer()->Height(), SY(229) - top);
-  EXPECT_TRUE(memo->RichEditViewer()->ReadOnly());
+  TNewStaticText* sub = memo->SubCaptionLabel();
+  ASSERT_TRUE(sub);
+  const int top = SY(24) + sub->Height() - SY(14);
+  TRichEditViewer* viewer = memo->RichEditViewer();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->Top(), top);
+  EXPECT_EQ(viewer->Height(), SY(229) - top);
+  EXPECT_TRUE(viewer->ReadOnly());
   auto* bare = Page<TOutputMsgMemoWizardPage>(102);
   ASSERT_TRUE(bare);
   // Without a sub-caption there is no label at all, so the viewer starts at 0 and gets the full
   // height.
   EXPECT_EQ(bare->SubCaptionLabel(), nullptr);
-  EXPECT_EQ(bare->RichEditViewer()->Top(), 0);
-  EXPECT_EQ(bare->RichEditViewer()->Height(), SY(229));
+  TRichEditViewer* bareViewer = bare->RichEditViewer();
+  ASSERT_TRUE(bareViewer);
+  EXPECT_EQ(bareViewer->Top(), 0);
+  EXPECT_EQ(bareViewer->Height(), SY(229));
   auto* prog = Page<TOutputProgressWizardPage>(103);
   ASSERT_TRUE(prog);
   EXPECT_EQ(wizard->FindPageIndex(103), wizard->PageCount() - 1);  // after every other page
-  EXPECT_EQ(prog->Msg2Label()->Top(), SY(16));
-  EXPECT_EQ(prog->ProgressBar()->Top(), SY(42));
-  EXPECT_EQ(prog->ProgressBar()->Height(), SY(21));
+  TNewStaticText* msg2 = prog->Msg2Label();
+  ASSERT_TRUE(msg2);
+  EXPECT_EQ(msg2->Top(), SY(16));
+  TNewProgressBar* bar = prog->ProgressBar();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->Top(), SY(42));
+  EXPECT_EQ(bar->Height(), SY(21));
 }
 
 TEST_F(ScriptPages, CustomPagesWalkAndTheirEventsDecide) {
@@ -264,7 +285,9 @@
   wizard->AskCancel(cancel, confirm);
   EXPECT_FALSE(cancel);
   EXPECT_FALSE(confirm);
-  Page<TInputQueryWizardPage>(100)->SetValues(0, L"filled");
+  auto* query = Page<TInputQueryWizardPage>(100);
+  ASSERT_TRUE(query);
+  query->SetValues(0, L"filled");
   wizard->NextButtonClick();
   // page 101 skips itself
   EXPECT_EQ(wizard->CurPageID(), wpSelectDir);
@@ -280,7 +303,9 @@
   // The empty log proves the order: the page's own check refuses the name before the script's
   // event is called. Once the name is valid, the event runs and logs it.
   EXPECT_TRUE(host->log.empty());
-  Page<TInputDirWizardPage>(100)->SetValues(0, L"C:\\Orvo Good Name");
+  auto* dir = Page<TInputDirWizardPage>(100);
+  ASSERT_TRUE(dir);
+  dir->SetValues(0, L"C:\\Orvo Good Name");
   wizard->NextButtonClick();
   EXPECT_EQ(wizard->CurPageID(), wpSelectDir);
   EXPECT_EQ(host->log, std::vector<std::string>{"page event with C:\\Orvo Good Name"});
